A resting limit order only meets the book of the minute in which somebody happens to look. If the price reaches its limit at minute 70 and moves away before the next query at minute 90, the order stays unfilled, so the result depends on how often the client polls.

Settling should give a resting order the book of each minute of the current day that it has not met yet, in time order across the customer's orders. An order left from an earlier day starts at today's first minute. An order that has never met a book still gets the current one. Deals keep the time of settlement.

Today settleOpenOrders takes the stamp of the current minute, walks the customer's orders, and passes each open limit order with an older stamp to meetBook. In turn, meetBook asks bookOf for the book, which is the book of this moment, and writes the current stamp on the order. However much time lies between two settlements, the order therefore meets exactly one book, and the stamp then marks the whole interval as dealt with.

This is wrong for a demo counter in which nothing fills by itself. The book is made afresh each session minute from the price path, and an order is meant to fill once a later minute's opposite levels reach its price. A client that polls every minute sees that happen. A client that sleeps for twenty minutes loses the nineteen books in between, so two identical orders can end differently for a reason that has nothing to do with the market.

Take a buy limited to 10020 that rests at minute 60 of 20261218, and suppose the best ask is 10010 at minute 70 but 10030 from minute 71 on. The next settlement comes at minute 90. Under the present lines, the order's stamp 20261218060 is below 20261218090, so the order meets the book of minute 90. The ask of 10030 is above its limit, nothing fills, and the stamp becomes 20261218090. Minute 70 can no longer be reached.

Under the new lines, the same settlement starts at 20261218061 and goes up to 20261218090. At 20261218070 the ask of 10010 is within the limit, and the order takes that level's shares at its own price of 10020, as a resting order does. If the levels within the limit hold 300 of 1000 shares, the other 700 stay open and meet the books of minutes 71 to 90 as well. A client that polls every minute gets the same fills.

The data for this is already at hand. demo::bookAt takes a session minute, and bookStamp already combines the date and the minute into one number with the minute in the last three digits. So I pass the stamp itself to meetBook and take the minute from it, instead of passing a minute and a stamp that could disagree. placeOrder passes bookStamp(), so a new order meets the current book as before. The factor 1000 now matters in three places, which is why it becomes a named constant.

One alternative is to loop over the missed minutes inside the existing loop over orders. That is shorter, but it would run the first order up to minute 90 before the second one sees minute 61. Orders on the same account share cash and credit contracts, so the sequence of fills can probably matter, for instance when a sell to repay and a buy to return are both resting. I therefore collect the resting orders first and let the minutes form the outer loop, with the customer's own order sequence within each minute.

Collecting them also keeps the cost low. Filled, cancelled and market-price orders are dropped once, before the minutes are walked, and the walk starts at the earliest book that any remaining order still needs. A second settlement in the same minute finds that each order's next stamp lies beyond now, so the list is empty and the minute loop does not run at all. That preserves the rule that an order meets each book once. When only one minute has passed, the walk is a single round over the same orders in the same sequence as today.

The change of day needs a decision. The stamps of two days are not contiguous: after minute 240 of one day comes minute 0 of the next, so counting up from an old stamp would run through minutes that do not exist. I take the larger of today's first stamp and the order's stamp plus one. An order last stamped 20261218240 and settled at 20261219005 therefore meets the books of minutes 0 to 5. What was left of the earlier day is not replayed, and the task says so by starting such an order at today's first minute.

An order whose bookStamp is still 0 has never met a book, so there is no moment from which to catch up. Its default could come from an order that some other code creates without going through placeOrder. Replaying the day from minute 0 could fill it at minutes before it existed. For such an order the next book is the current one, which is what it gets today. A stamp ahead of now, after the demo clock has been set back, gives a next stamp beyond now, and the order is skipped as before.

I leave the deal time alone. bookDeal books a deal as one of now, and cash movements are stamped with demoTime() too, so a fill from minute 70 that is settled at minute 90 carries the time of minute 90. Back-dating it would put deals into the list behind later ones, and the borrowing lines on the statement would disagree with the deals they belong to. The task states this, because a reader of the deal list may notice it.

The pointers held during the walk are safe as long as the vectors of orders and fund accounts do not grow. The present loop already relies on this for orders, and its comment says that nothing called from there may add one. I extend that comment to the fund accounts. An order can fill completely halfway through the walk, so isOpen is checked again before each book.

A test should fix the clock, rest an order at one minute, and pick a later minute whose opposite levels reach it, followed by one whose levels do not. Settling once at the last minute has to give the same matched quantity as settling at every minute. Further cases are a second settlement in the same minute that adds no deal, an order carried over to the next day, and an order with stamp 0 that only meets the current book.

@@ -2,10 +2,11 @@
  * Places, fills, settles and cancels stock orders against a price book that moves with the demo
  * clock. placeOrder checks a ticket, sets cash or shares aside, stores the order and runs it
  * through meetBook, which passes each level it reaches to fillPart; settleOpenOrders repeats this
- * later for resting limit orders. fillPart moves cash, positions and credit contracts and appends
- * a deal, and cancelRest gives back what is still held. All of them work on the order's matched,
- * cancelled and frozenAmount, which must change together with the account. Nothing fills by
- * itself, so a reader of orders or deals settles first.
+ * later for resting limit orders, with the book of each minute of the day they have not met yet.
+ * fillPart moves cash, positions and credit contracts and appends a deal, and cancelRest gives
+ * back what is still held. All of them work on the order's matched, cancelled and frozenAmount,
+ * which must change together with the account. Nothing fills by itself, so a reader of orders or
+ * deals settles first.
  */
 #include "firmsim/counter/StockOrders.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace firmsim::counter {
 
@@ -133,15 +135,38 @@
     }
 }
 
-// What the book gives an order now (see the header): a new order crosses
-// it, a resting one fills at its own price.
-void meetBook(Counter& counter, Customer& customer, FundAccount& fund, Order& order, bool resting) {
+// The distance between two days in a book stamp: the digits above it are the date, those below it
+// the session minute.
+constexpr std::int64_t kStampDay = 1000;
+
+// A resting order with the books it has still to meet, from the stamp next on.
+struct Resting {
+    Order* order;
+    FundAccount* fund;
+    std::int64_t next;
+};
+
+// The stamp of the first book an order has still to meet; it lies beyond now when there is none.
+std::int64_t nextBook(const Order& order, std::int64_t now) {
+    // An order that never met a book has no moment to catch up from and starts with this one.
+    if (order.bookStamp == 0) return now;
+    // After 20261218240 comes 20261219000, so an order from an earlier day starts at minute 0 of
+    // today.
+    const std::int64_t firstToday = now / kStampDay * kStampDay;
+    return std::max(firstToday, order.bookStamp + 1);
+}
+
+// What the book of a stamp gives an order (see the header): a new order
+// crosses it, a resting one fills at its own price.
+void meetBook(Counter& counter, Customer& customer, FundAccount& fund, Order& order, std::int64_t stamp,
+              bool resting) {
     const demo::Security* security = findSecurity(order.stkcode);
     if (!security) return;
-    const demo::Book book = bookOf(*security);
-    // Stamped before filling, so that settleOpenOrders skips the order until the minute changes.
+    const int minute = static_cast<int>(stamp % kStampDay);
+    const demo::Book book = demo::bookAt(*security, minute, priceDecimals(*security));
+    // Stamped before filling, so that settleOpenOrders goes on with the minute after this one.
     // Otherwise each query within a minute would take the same level's shares again.
-    order.bookStamp = bookStamp();
+    order.bookStamp = stamp;
     const bool buy = isBuyKey(order.orderType);
     const bool limit = isLimitKey(order.orderType);
     for (const demo::BookLevel& level : buy ? book.asks : book.bids) {
@@ -406,18 +431,32 @@
     // order and not a local one.
     customer.orders.push_back(std::move(order));
     Order& placed = customer.orders.back();
-    meetBook(counter, customer, fund, placed, false);
+    meetBook(counter, customer, fund, placed, bookStamp(), false);
     return placed.ordersno;
 }
 
 void settleOpenOrders(Counter& counter, Customer& customer) {
     const std::int64_t now = bookStamp();
-    // The orders are changed by reference during the walk, so nothing called from here may add an
-    // order.
+    // The walk holds pointers to the orders and their fund accounts, so nothing called from here
+    // may add an order or a fund account.
+    std::vector<Resting> resting;
+    std::int64_t stamp = now + 1;
     for (auto& order : customer.orders) {
-        if (!order.isOpen() || order.bookStamp >= now || !isLimitKey(order.orderType)) continue;
+        if (!order.isOpen() || !isLimitKey(order.orderType)) continue;
+        const std::int64_t next = nextBook(order, now);
+        if (next > now) continue;
         FundAccount* fund = customer.fundAccount(order.fundid);
-        if (fund) meetBook(counter, customer, *fund, order, true);
+        if (!fund) continue;
+        resting.push_back({&order, fund, next});
+        stamp = std::min(stamp, next);
+    }
+    // Minute by minute over all orders, not order by order: the orders share cash and contracts,
+    // so an earlier minute's fills have to come first.
+    for (; stamp <= now; ++stamp) {
+        for (const Resting& r : resting) {
+            if (r.next <= stamp && r.order->isOpen())
+                meetBook(counter, customer, *r.fund, *r.order, stamp, true);
+        }
     }
 }
 
@@ -444,8 +483,9 @@
 
 std::int64_t bookStamp() {
     // The date takes the leading digits and the minute the last three: minute 95 of 20261218 gives
-    // 20261218095. Later books therefore compare greater, also across days.
-    return std::stoll(demoDate()) * 1000 + demo::sessionMinute();
+    // 20261218095. Later books therefore compare greater, also across days, and meetBook can take
+    // the minute back out of the stamp.
+    return std::stoll(demoDate()) * kStampDay + demo::sessionMinute();
 }
 
 std::string demoDate() {
